The translation candidates test writes out the layout of a translation file twice: once for the files it creates and once for the paths it expects. State that layout in one place so the two cannot drift apart, and keep what the test checks unchanged.

In listsTranslationCandidates, the loop over present and the loop over expected both build the same expression: dir.filePath applied to "mui/", the folder and "/ktavdesktop.qm". The first loop passes each result to touch, and the second appends it to paths. The rule for where a translation lies is therefore stated twice within five lines. If someone changes only one of the two, the test fails because its setup and its expectation disagree, although getFilePaths is correct.

I move the rule into a helper beside touch that takes the temporary folder and a list of folder names and returns the full paths. A lambda for a single path would also remove the repeated expression, but the loop that fills paths would remain. Since both uses start from a QStringList, a function from list to list serves both. Creating the files stays in the test, because the expected paths must be computed without touching the disk. I store the result for present in a const local, so the range-based for does not iterate over a non-const temporary and qAsConst is no longer needed.

The order matters, because the comparison covers it. The helper appends in the order of its input, as the present loop does. Take a temporary folder /tmp/t and an expected list of "zh_CN" and "default". Both the present lines and the new ones give /tmp/t/mui/zh_CN/ktavdesktop.qm followed by /tmp/t/mui/default/ktavdesktop.qm. An empty expected list gives an empty paths in both.

Sharing the helper between setup and expectation does not make the check circular. The getFilePaths call still receives "mui" and "ktavdesktop.qm" as its own arguments. If the helper built a wrong path, the files would be created where getFilePaths does not look, and any row that expects a candidate would fail. No new case is needed, since the existing comparison already pins down both the paths and their order.

@@ -61,6 +61,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The path of the translation file in each of the folders below "mui", in the order of the
+// folders. Nothing is created.
+QStringList translationFiles(const QTemporaryDir &dir, const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders)
+        files << dir.filePath(QStringLiteral("mui/") + folder + QStringLiteral("/ktavdesktop.qm"));
+    return files;
+}
+
 } // namespace
 
 void TestPathUtil::placesFilesBesideModule()
@@ -115,11 +125,10 @@
     // Each row gets its own folder, removed at the end of the row, so files of an earlier row
     // can't turn up as candidates.
     QTemporaryDir dir;
-    for (const QString &folder : qAsConst(present))
-        touch(dir.filePath(QStringLiteral("mui/") + folder + QStringLiteral("/ktavdesktop.qm")));
-    QStringList paths;
-    for (const QString &folder : qAsConst(expected))
-        paths << dir.filePath(QStringLiteral("mui/") + folder + QStringLiteral("/ktavdesktop.qm"));
+    const QStringList files = translationFiles(dir, present);
+    for (const QString &file : files)
+        touch(file);
+    const QStringList paths = translationFiles(dir, expected);
     // The comparison includes the order: the file of the language has to come before the default
     // one.
     QCOMPARE(orx::i18n::getFilePaths(dir.filePath(QStringLiteral("mui")), QStringLiteral("ktavdesktop.qm"), language),
